The export tests check the HTML page and the workbook only with all columns visible and the rows in stored order. A user who hides columns or sorts the grid expects those exports to match the grid. Please cover an HTML and an .xlsx export of a sorted grid with Size and Date hidden, so that a regression in either format is caught.

The workbook check that ends just before extensionRules_data expects the "/data/=SUM(1,2).txt" row as lines[4], with 3221225472 and 29/02/2024 in it. That is the fully visible grid in its stored order. A workbook that ignored a hidden Size column or a sort would still satisfy that comparison. ExportCells is documented as giving every row in the order shown, for the visible columns in column order, so this is a promise to the user that the HTML and workbook formats should be held to as well. The CSV cases probably cover it for their own format already.

I add one data-driven test with two rows, view.html and view.xlsx. Using .xlsx also exercises the other workbook extension that ExportTo accepts. The test sorts by Size first, which is descending on a fresh grid, then hides Size and Date and calls ExportTo directly. The save dialog has nothing to do with this question, so going through ExportResults would only add scripted answers. Byte-for-byte fixtures would be the alternative, but a workbook is a zip file whose bytes depend on the library that writes it, and a whole HTML page would tie the test to markup that is irrelevant here.

Both formats can be judged by the same text checks once their cells are readable. For that I put a small helper, exportedCells, after runProgram: it returns the file itself for HTML, and the first worksheet's XML, printed by unzip, for .xlsx. If runProgram fails it returns an empty array, and the header checks then fail because the visible headers are missing. When unzip is not installed, only the .xlsx row is skipped, and the HTML row still runs.

The header check looks for each column title between ">" and "<", which matches a th element in HTML and a text element in the worksheet. With Size and Date hidden, ">Filename<" and ">Time<" must be found, while ">Size<" and ">Date<" must not. The value 3221225472 must be absent too, because a header could be dropped while its cells stay. For the order, the stored sizes 5, 2048, 0 and 3221225472 sort to 3221225472, 2048, 5 and 0, so the names must appear as "/data/=SUM(1,2).txt", "/data/a;b.txt", "/data/plain.txt" and then the one beginning "/data/say ". In stored order "/data/plain.txt" would come first, so an export that ignored the sort fails at the second name.

The last name is matched only up to the blank because its double quotes are escaped in HTML and may be escaped in XML. Each position must be greater than the previous one, starting from -1, so a missing name, which indexOf reports as -1, fails the same check. QVERIFY2 prints the name concerned, which makes a failure easy to place. Nothing in the program has to change for this, since the test only pins down behaviour that the grid already documents.

@@ -64,6 +64,14 @@
         process.exitCode() != 0)
         return {};
     return process.readAllStandardOutput();
+}
+
+/// The text that holds an export's cells: the first worksheet's XML of an .xlsx workbook, read
+/// with the program `unzip`; any other file as it is.
+QByteArray exportedCells(const QString& file, const QString& unzip) {
+    if (!file.endsWith(".xlsx"))
+        return readBytes(file);
+    return runProgram(unzip, {"-p", file, "xl/worksheets/sheet1.xml"});
 }
 
 } // namespace
@@ -251,6 +259,37 @@
         }
     }
 
+    void htmlAndWorkbookFollowTheGrid_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("html") << "view.html";
+        QTest::newRow("xlsx") << "view.xlsx";
+    }
+    // Hidden columns and the order shown hold for these formats as they do for CSV.
+    void htmlAndWorkbookFollowTheGrid() {
+        QFETCH(QString, name);
+        const QString unzip = QStandardPaths::findExecutable("unzip");
+        if (name.endsWith(".xlsx") && unzip.isEmpty())
+            QSKIP("unzip is not installed to read the workbook back");
+        grid_->SortColumn(ResultsModel::Size); // descending
+        grid_->HideColumn(ResultsModel::Size);
+        grid_->HideColumn(ResultsModel::Date);
+        QVERIFY(grid_->ExportTo(path(name)));
+        const QByteArray cells = exportedCells(path(name), unzip);
+        for (int c = 0; c < ResultsModel::ColumnCount; ++c) {
+            const QByteArray title = ">" + ResultsModel::ColumnHeader(c).toUtf8() + "<";
+            QCOMPARE(cells.contains(title), c != ResultsModel::Size && c != ResultsModel::Date);
+        }
+        QVERIFY(!cells.contains("3221225472"));
+        // Largest first. The last name is cut before its quotes, which are escaped.
+        qsizetype last = -1;
+        for (const char* row :
+             {"/data/=SUM(1,2).txt", "/data/a;b.txt", "/data/plain.txt", "/data/say "}) {
+            const qsizetype at = cells.indexOf(row);
+            QVERIFY2(at > last, row);
+            last = at;
+        }
+    }
+
     void extensionRules_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("type");
